MyCollectionTest exercises deletion and edit mode only on the favourites list, although the same screen offers them for the browsing history. A fault that touches just the history, or removes a restaurant from the wrong store, would go unnoticed. Please cover the history's order, its edit mode and the deletion of its rows down to the last one, including a restaurant that is in both lists. Also cover leaving edit mode by switching lists in either direction, and clearing the favourites while the history stays. The existing checks must all remain, and the screen itself must not change.

MyCollectionViewController holds two lists, two tables and two stores behind one set of callbacks, and flag_ decides which of them a callback acts on. A test that stays on the favourites therefore proves only half of each callback. The deletion tests here do exactly that: they pass screen->tableView().get() to tableViewCommitEditingStyle, and they call guanli() while the favourites are shown. The history is reached through setSelectedIndex(1) and valueChange in the clearing test, which goes straight on to the clear row.

The consequence is easy to state. Suppose a delete made in the history removed the entry from the favourites store by mistake. The present deletion checks insert into CollectionDao and delete from the favourites table, so they would still pass. The clearing test would pass too, because it never commits a row deletion. The gap is in the tests, and nothing suggests that the controller is wrong today, so I leave the controller alone.

Before adding cases I want the fixture to know which table is shown. rows() already makes that choice with a conditional on screen->flag(), but the result is local to rows(). A history deletion needs the same choice, and a second copy of the conditional could drift away from the first. I move it into shownTable() and let rows() call that. The condition stays identical: flag 0 gives tableView(), and any other value gives historyTableview().

On top of that I add deleteRow, which commits a Delete for one row of the shown table. The existing favourites tests can use it without changing meaning. They never leave flag 0, as their expected rows come from the favourites, so shownTable() yields the same pointer that they pass now. Their assertions stay exactly as they are, including the one that expects 甲 to survive after the collectionFull table is dropped.

Switching lists takes two calls, because setting the index on the button bar does not move the screen by itself. That fact is currently explained in a comment inside the clearing test. With several tests switching lists, and one of them switching back, the pair belongs in a helper, showList, and the explanation moves with it. The clearing test then calls showList(1), which makes the same two calls with the same argument.

I considered parameterising the fixture over the two lists instead. It looks tidy, but the clear rows and placeholders have different texts, the DAOs are different types, and the most useful checks are about what happens to the other list. A parameterised body would need a table of strings and store accessors to express that. Separate tests with literal expected rows are easier to read when one fails.

The first new case covers order and edit mode in the history. With 甲, 乙 and 丙 inserted in that order, the expected rows are 丙, 乙, 甲 and then 清空最近浏览记录. After guanli() the expectation is 丙, 乙, 甲 with isEditing() true. The newest-first rule is the screen's stated behaviour for both lists, and the clear row text is the one that the clearing test already expects.

The second case is the one that matters most. I put 甲 with id "1" in both stores and 乙 with id "2" in the history alone, then switch to the history and enter edit mode. Deleting row 0 removes 乙, so rows() must give 甲 alone and BrowsingHistoryDao must hold one item. The absence of the clear row there also shows that edit mode is still on, but I check isEditing() directly so that a failure reads clearly.

Deleting row 0 again removes 甲, the last history entry. I expect 暂时没有浏览记录 as the only row, edit mode off on both the screen and historyTableview(), no right item and an empty history store. CollectionDao must still hold one item. Sharing the id is deliberate: if the delete went to the favourites store, a favourite with another id might survive and hide the mistake, whereas this one would disappear and change the count from 1 to 0.

The third case covers switching. The controller resets its edit state when the tab changes, and the visible effect is that the clear row returns. Starting with 甲 in the favourites and 乙 in the history, guanli() followed by showList(1) must leave isEditing() false and show 乙 and 清空最近浏览记录. Doing the same from the history back to the favourites must show 甲 and 清空我的收藏. Testing both directions matters, because a reset done on only one path would pass a one-way test.

I do not assert what the hidden table's own isEditing() returns after a switch. The controller's flag is what governs the clear row, and whether the table left behind is reset at once or when it is next shown is probably an implementation choice. Pinning it would make the test stricter than the behaviour I can justify. For the last-row deletion I do check the table's flag, since the favourites counterpart already treats it as part of the result.

The fourth case mirrors the clearing test from the other side. With one favourite and one history entry, row 1 of the favourites table is the clear row. Selecting it must raise an alert, and CollectionDao must still hold its one item at that moment, so a version that cleared first and asked afterwards would fail. Pressing 确定 must leave 暂时没有收藏 and an empty favourites store, and after showList(1) the history must still show 乙 above its own clear row.

I leave the message of that alert unchecked. The history's question is pinned elsewhere, but the favourites' wording is not something I can derive from these tests, and guessing it would risk a false failure. The 确定 button is a smaller assumption: both confirmations probably share the same buttons, as one alert callback serves both lists. The press sits in an ASSERT_TRUE, so a different title would stop the test at that line instead of producing confusing row mismatches.

A history delete that fails in the store is also worth thinking about. The favourites test provokes it by dropping collectionFull, and the equivalent would need the history table's name, which still has to be checked in its DAO. I keep that out of this work. Finally, the comment at the top of the file speaks only of clearing the history, so it has to mention deletion and clearing in either list, and switching between them.

@@ -1,7 +1,8 @@
 /*
  * Tests MyCollectionViewController over the user database that the launch creates: the favourites
- * list, the browsing history, edit mode entered through guanli, deletion, clearing the history and
- * the back button. SetUp builds only that database. The tests then fill it through CollectionDao
+ * list, the browsing history, edit mode entered through guanli, deletion and clearing in either
+ * list, switching between the two lists and the back button. SetUp builds only that database.
+ * The tests then fill it through CollectionDao
  * and BrowsingHistoryDao instances before opening the screen, and they read it back the same way
  * afterwards. rows() asks the screen's data-source methods for each cell of whichever table flag()
  * selects, so it sees what the screen would draw.
@@ -51,11 +52,25 @@
         driver.showInNavigation(screen);
         driver.pump();
     }
+    // Flag 0 selects the favourites table; any other value selects the history table.
+    kit::TableView* shownTable() {
+        return screen->flag() == 0 ? screen->tableView().get() : screen->historyTableview().get();
+    }
+    // Shows the favourites (0) or the history (1). Setting the index does not switch the list by
+    // itself; calling valueChange does.
+    void showList(int index) {
+        screen->buttonBar()->setSelectedIndex(index);
+        screen->valueChange(screen->buttonBar().get());
+    }
+    // Commits the deletion of one row of the shown list.
+    void deleteRow(int row) {
+        screen->tableViewCommitEditingStyle(shownTable(), kit::TableViewCellEditingStyle::Delete,
+                                            kit::IndexPath::forRow(row, 0));
+    }
     // The texts of the shown list's rows, top to bottom.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        // Flag 0 selects the favourites table; any other value selects the history table.
-        auto* tv = screen->flag() == 0 ? screen->tableView().get() : screen->historyTableview().get();
+        auto* tv = shownTable();
         const int n = screen->tableViewNumberOfRowsInSection(tv, 0);
         for (int i = 0; i < n; ++i) {
             auto cell = screen->tableViewCellForRowAtIndexPath(tv, kit::IndexPath::forRow(i, 0));
@@ -107,9 +122,8 @@
     }
     open();
     screen->guanli();
-    auto* tv = screen->tableView().get();
     // Row 0 is 乙, the newest, so 甲 remains.
-    screen->tableViewCommitEditingStyle(tv, kit::TableViewCellEditingStyle::Delete, kit::IndexPath::forRow(0, 0));
+    deleteRow(0);
     EXPECT_EQ(rows(), std::vector<std::string>{"甲"});
     EXPECT_EQ(CollectionDao().allItems().size(), 1u);
 
@@ -119,7 +133,7 @@
         // The table is dropped under the open screen so the next delete fails in the store.
         ASSERT_TRUE(store.database()->executeStatements("DROP TABLE collectionFull"));
     }
-    screen->tableViewCommitEditingStyle(tv, kit::TableViewCellEditingStyle::Delete, kit::IndexPath::forRow(0, 0));
+    deleteRow(0);
     EXPECT_EQ(rows(), std::vector<std::string>{"甲"});
     // A row remains, so edit mode stays on.
     EXPECT_TRUE(screen->isEditing());
@@ -131,8 +145,7 @@
     ASSERT_TRUE(CollectionDao().insert(*restaurant("1", "甲")));
     open();
     screen->guanli();
-    screen->tableViewCommitEditingStyle(screen->tableView().get(), kit::TableViewCellEditingStyle::Delete,
-                                        kit::IndexPath::forRow(0, 0));
+    deleteRow(0);
     EXPECT_FALSE(screen->isEditing());
     EXPECT_FALSE(screen->tableView()->isEditing());
     EXPECT_EQ(rightItem(), "<none>");
@@ -143,10 +156,7 @@
     ASSERT_TRUE(CollectionDao().insert(*restaurant("1", "甲")));
     ASSERT_TRUE(BrowsingHistoryDao().insert(*restaurant("2", "乙")));
     open();
-    // Setting the index does not switch the list by itself; calling valueChange moves the screen
-    // to the history table.
-    screen->buttonBar()->setSelectedIndex(1);
-    screen->valueChange(screen->buttonBar().get());
+    showList(1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"乙", "清空最近浏览记录"}));
     // Row 1 is the clear row after the single history entry, and selecting it asks for
     // confirmation first.
@@ -159,6 +169,73 @@
     // Clearing the history leaves the favourite in place.
     EXPECT_EQ(CollectionDao().allItems().size(), 1u);
     EXPECT_EQ(rightItem(), "<none>");
+}
+
+TEST_F(MyCollectionTest, ClearingTheFavouritesKeepsTheHistory) {
+    ASSERT_TRUE(CollectionDao().insert(*restaurant("1", "甲")));
+    ASSERT_TRUE(BrowsingHistoryDao().insert(*restaurant("2", "乙")));
+    open();
+    screen->tableViewDidSelectRowAtIndexPath(shownTable(), kit::IndexPath::forRow(1, 0));
+    ASSERT_NE(driver.alert(), nullptr);
+    // The favourite stays until the alert is confirmed.
+    EXPECT_EQ(CollectionDao().allItems().size(), 1u);
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"暂时没有收藏"});
+    EXPECT_TRUE(CollectionDao().allItems().empty());
+    showList(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"乙", "清空最近浏览记录"}));
+}
+
+TEST_F(MyCollectionTest, HistoryNewestFirstThenTheClearRowGoneInEditMode) {
+    {
+        BrowsingHistoryDao store;
+        for (const char* t : {"甲", "乙", "丙"}) ASSERT_TRUE(store.insert(*restaurant(t, t)));
+    }
+    open();
+    showList(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"丙", "乙", "甲", "清空最近浏览记录"}));
+    screen->guanli();
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"丙", "乙", "甲"}));
+}
+
+// 甲 is in both lists under the same id, so a delete that reached the wrong store would show.
+TEST_F(MyCollectionTest, DeletingFromTheHistoryKeepsTheFavourites) {
+    ASSERT_TRUE(CollectionDao().insert(*restaurant("1", "甲")));
+    ASSERT_TRUE(BrowsingHistoryDao().insert(*restaurant("1", "甲")));
+    ASSERT_TRUE(BrowsingHistoryDao().insert(*restaurant("2", "乙")));
+    open();
+    showList(1);
+    screen->guanli();
+    deleteRow(0);
+    EXPECT_EQ(rows(), std::vector<std::string>{"甲"});
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(BrowsingHistoryDao().allItems().size(), 1u);
+    // The last entry takes edit mode with it.
+    deleteRow(0);
+    EXPECT_EQ(rows(), std::vector<std::string>{"暂时没有浏览记录"});
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(screen->historyTableview()->isEditing());
+    EXPECT_EQ(rightItem(), "<none>");
+    EXPECT_TRUE(BrowsingHistoryDao().allItems().empty());
+    EXPECT_EQ(CollectionDao().allItems().size(), 1u);
+}
+
+// Leaving a list ends its edit mode, so the list switched to has its clear row.
+TEST_F(MyCollectionTest, SwitchingListsEndsEditMode) {
+    ASSERT_TRUE(CollectionDao().insert(*restaurant("1", "甲")));
+    ASSERT_TRUE(BrowsingHistoryDao().insert(*restaurant("2", "乙")));
+    open();
+    screen->guanli();
+    ASSERT_TRUE(screen->isEditing());
+    showList(1);
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"乙", "清空最近浏览记录"}));
+    screen->guanli();
+    ASSERT_TRUE(screen->isEditing());
+    showList(0);
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"甲", "清空我的收藏"}));
 }
 
 TEST_F(MyCollectionTest, BackLeadsOut) {
